The logging pane tests simulate a new start of the program, but they only check there that file logging is on again. Nothing checks that the two chosen log levels come back, so a regression that loses them or swaps them at start-up would pass unnoticed. Cover both levels across a new start, and check that the file cards reappear along with the switch.

The file switch test ends with `LogManager::resetShared()`, opens a pane and checks two things: the switch is on in the pane, and `isFileLoggingEnabled()` is true in the manager. Both concern the one setting that deliberately ignores its stored value. The two levels follow the opposite rule, since `LogManager` reads them from the preferences when its shared instance is made. A user who picks a level expects to find it again the next day, so that rule deserves its own check.

Suppose the file level is stored as 4 and a faulty start falls back to the default, 3. The present closing lines still pass, because the switch is on either way. With the new check on `fileLevelPicker()`, the pane would show "Info & Above" where "Debug (All)" is expected, and the test fails. The two visibility checks beside it matter because the switch and its cards are separate widgets: a pane could draw the switch as on and still leave the cards hidden.

The other half is a separate test that chooses both levels through the pickers, lets that pane go, resets the manager and looks at the result twice. It asks the manager first and a new pane second, so a failure tells whether the level was lost in storage or only in the display. I could write the numbers straight into `UserDefaults` instead, but then the test would skip the path from picker to preference, and a pane that stored the wrong number would go unseen. Resetting the manager is also essential: a second pane in the same run would merely copy the levels still held in memory.

The pairs are picked so that a mistake shows. In each pair the two levels differ, so reading one key for both settings, or swapping them, fails. None of them is `LogLevel::info`, because that is the default and would look right even if nothing had been read. With `LogLevel::debug` and `LogLevel::fault`, the manager must answer exactly those after the reset, and the pickers must stand on rows 4 and 0. The value 0 is worth including, since careless code could take it for an absent value. I leave out stored numbers outside 0 to 4: the fallback for them probably belongs with the manager's own tests, and it may log a warning that has to be named.

Opening a pane on a stored level moves its picker away from the default row, which could run the handler for a user's choice. I therefore clear the recorded announcements before the reset and require that none has been made once the new pane is open. The announcement that the pane makes when it appears does not interfere, because it waits for the fake clock and this test does not advance it. The caption is checked for the minimum level only, through the existing `currentLevelCaption` helper.

@@ -151,6 +151,39 @@
     EXPECT_TRUE(spoken().isEmpty());
 }
 
+// Unlike the file switch, the two levels outlast the run: the next start reads them back.
+TEST_F(LoggingPaneTest, BothChosenLevelsAreBackAtTheNextStart) {
+    // The levels of a pair differ, so that one read in the other's place shows, and none is the
+    // default (info), which would look right even if nothing had been read.
+    const struct {
+        LogLevel minimum;
+        LogLevel file;
+        const char* minimumName;
+    } cases[] = {
+        {LogLevel::debug, LogLevel::fault, "Debug (All)"},
+        {LogLevel::fault, LogLevel::debug, "Critical Errors"},
+        {LogLevel::error, LogLevel::notice, "All Errors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimumName);
+        {
+            auto pane = openPane();
+            pane->levelPicker()->setCurrentIndex(logLevelValue(c.minimum));
+            pane->fileLevelPicker()->setCurrentIndex(logLevelValue(c.file));
+        }
+        Announcer::shared().clearRecent();
+        LogManager::resetShared();
+        EXPECT_EQ(LogManager::shared().minimumLogLevel(), c.minimum);
+        EXPECT_EQ(LogManager::shared().fileLogLevel(), c.file);
+        auto pane = openPane();
+        EXPECT_EQ(pane->levelPicker()->currentIndex(), logLevelValue(c.minimum));
+        EXPECT_EQ(pane->fileLevelPicker()->currentIndex(), logLevelValue(c.file));
+        EXPECT_EQ(currentLevelCaption(pane->levelPicker()), "Current level: " + QString::fromLatin1(c.minimumName));
+        // Showing a stored level is not a choice of the user's, so it is not announced as one.
+        EXPECT_TRUE(spoken().isEmpty());
+    }
+}
+
 TEST_F(LoggingPaneTest, TheFileSwitchHidesTheFileCardsStopsWritingAndLastsOnlyThisRun) {
     // The error logged further down is deliberate, so it is declared before anything logs it.
     MessageCapture::expectInTest(QStringLiteral("must not reach the file"));
@@ -200,6 +233,10 @@
     auto pane = openPane();
     EXPECT_TRUE(pane->fileLoggingCard()->isOn());
     EXPECT_TRUE(LogManager::shared().isFileLoggingEnabled());
+    EXPECT_TRUE(pane->fileLevelCard()->isVisible());
+    EXPECT_TRUE(pane->logFileCard()->isVisible());
+    // The file level chosen in the first block was stored as well, and that one does last.
+    EXPECT_EQ(pane->fileLevelPicker()->currentText(), "Debug (All)");
 }
 
 TEST_F(LoggingPaneTest, RevealOpenViewerVersionLevelsAndTheAppearanceAnnouncement) {
